Reading a fragmented fork through `ForkSource` delivers less per call than it could. `copyTo` stops at the end of the run that holds the starting byte, even when more bytes are wanted and the next run is there. `readAt` discards whole runs it has already read: if one request spans two runs and the second cannot be read, the first run's bytes are not counted.

Let `copyTo` carry on over run ends up to the requested count, and let `readAt` count the runs it read before the failure. Results of `TransferFork` and `PlaceInFork` must stay as they are.

A fork is a list of block runs, and `ForkSource` has two ways of giving its bytes away: `readAt` into memory and `copyTo` straight into a file of the PC. Both work well while the request stays inside one run. They become weak as soon as a request crosses from one run into the next, and each does so for a different reason.

`copyTo` asks `PlaceInFork` for the image offset of `move.from`, and that place reaches only to the end of its run. The count handed to `copyFrom` is the minimum of `move.count`, the rest of the fork and `place.bytes`, and there is one single call. So the run's end always ends the copy, although nothing has failed and the following run is known.

The interface of `copyTo` allows a short result, since whatever is missing is to be read instead. That makes the present behaviour correct but wasteful. On a fork with many runs, a caller that follows this rule probably changes to reading through memory at each run's end, which is the detour that `copyTo` is there to avoid.

`readAt` has a different problem. It hands the whole aligned stretch to `TransferFork`, which moves it run by run but answers only with a `bool`. When the second run fails, the first run's bytes are already in `out`, yet `readAt` sees `false`, leaves the loop and returns a `done` that does not include them. The contract of `readAt` is to return the number of bytes read, so this information should not get lost on the way.

Take blocks of 4096 bytes, the runs {10, 2} and {50, 1}, and a fork size of 12288. With the present lines, `copyTo` from fork offset 4096 with a count of 8192 finds the place in block 11 with 4096 bytes left, copies those and returns 4096. With the new lines it copies 4096 bytes from block 11, moves on to block 50, copies another 4096 bytes to `move.to` plus 4096, and returns 8192.

Now take `readAt` from offset 0 with 12288 bytes on the same fork, where the transfer of block 50 fails. Today the first request moves 8192 bytes, the second one fails, `TransferFork` returns `false`, and `readAt` returns 0. With the new lines it returns 8192. The same holds when the list has only the run {10, 2} although the size says 12288: the runs end after 8192 bytes, and that is the count returned.

Both paths need the same thing, which is a position in the fork that can move forward over run ends. `TransferFork` and `PlaceInFork` each have their own loop for this today, one adding up `runStart` and the other reducing `offset`. A third loop in `copyTo` would repeat the arithmetic once more. I therefore put it into one small class, `RunWalk`, which knows the current run and the offset within it, and let all three functions use it.

I considered calling `PlaceInFork` in a loop from `copyTo`. It would work, but each call starts again at the first run, so a long copy over many runs walks the list again for each run. Letting `PlaceInFork` itself report more than one run is not an option either, because its result describes bytes that follow in the same run, and the code that writes file contents to the image and the inspection code rely on that.

For the count that `readAt` needs, I move the transfer loop into `TransferRuns`, which returns the bytes moved before the runs ended or a transfer failed. `TransferFork` then compares that count with `bytes.size()`. This keeps its answer: true only when every byte found a run and every transfer succeeded, and true for an empty span without any transfer. Its signature has to stay, since the allocation bitmap and the tree nodes are written through it and need only a yes or no.

The requests that reach `transferSlot` also stay the same. Each one covers at most the rest of one run, begins at the same sector and has the same buffer. The start sector is now computed as `imageOffset() / kSectorBytes`. As a run begins on a sector boundary, this equals the run's first sector plus `within_ / kSectorBytes`, which is the value used so far. For offset 4096 in the example, that is still block 10 plus 8 sectors.

A few edge cases deserve attention in `settle`. It leaves a run when the offset within it is equal to or greater than its length, so a position exactly at a run's end belongs to the next run, and a run of zero blocks is passed over. Both existing loops treat these cases in the same way through their strict comparison. When the runs are used up, `hasMore` is false, `PlaceInFork` returns its empty place, and the copy loop does not start.

In `copyTo`, a piece for which `copyFrom` returns fewer bytes than asked must end the loop. Going on with the next run would leave a hole in the target while the returned count claimed one unbroken stretch. With the early exit, the count always describes bytes that lie one behind the other from `move.to` on. If one side fails before anything is copied, the first piece returns 0 and so does the call, just as today.

For `readAt`, a run whose transfer fails counts with none of its bytes, because the slot tells only that a transfer was short and not how far it came. I do not split the failed request to find out, since that would send further requests to a medium that is already in trouble. The loop still ends at the failure, and `readExactly` still returns false there, as the count stays below the size of `out`. Code that accepts short reads gets more valid bytes, all of them from the front of the request.

Tests should pin down a copy over two separated runs, checking the returned count and the bytes of the target, and a copy that is limited by the count inside the second run. For reading, a slot that fails on the second run should give exactly the first run's length, and a slot that fails at once should give 0. I would also check that `TransferFork` still returns false in the first of these cases, and that `PlaceInFork` at offset 4096 still reports 4096 bytes and not 8192.

@@ -1,10 +1,10 @@
 /*
  * Maps a fork's byte offsets onto the image through its block runs, and moves sectors in and out
  * along them. FollowExtents gathers the full run list: first the catalog record's runs, then
- * further extent records fetched from the overflow tree. TransferFork and PlaceInFork walk that
- * list from its start, counting bytes per run. ForkSource uses both to serve reads and copies. The
- * record helpers convert between fixed extent records, which end at their first empty descriptor,
- * and run lists.
+ * further extent records fetched from the overflow tree. RunWalk steps along that list from its
+ * start; transfers, copies and PlaceInFork all go by it. ForkSource serves reads and copies across
+ * the ends of runs and returns the count of what it got before a failure. The record helpers
+ * convert between fixed extent records, which end at their first empty descriptor, and run lists.
  */
 #include "volume/fork_reader.hpp"
 
@@ -62,6 +62,45 @@
     return AddRun(record, run);
 }
 
+// A position in a fork that moves forward along its runs. The volume and the runs must outlive it.
+class RunWalk {
+  public:
+    RunWalk(const VolumeContext& volume, const std::vector<BlockRun>& runs, std::uint64_t offset)
+        : volume_(volume), runs_(runs), within_(offset) {
+        settle();
+    }
+
+    // False when the runs do not reach as far as the position. left and imageOffset may be asked
+    // only while it is true.
+    [[nodiscard]] bool hasMore() const { return index_ < runs_.size(); }
+    // Bytes from the position to the end of its run.
+    [[nodiscard]] std::uint64_t left() const { return runBytes() - within_; }
+    [[nodiscard]] std::uint64_t imageOffset() const {
+        return BlockToSector(volume_, BlockNumber{runs_[index_].startBlock}).byte() + within_;
+    }
+    void advance(std::uint64_t bytes) {
+        within_ += bytes;
+        settle();
+    }
+
+  private:
+    [[nodiscard]] std::uint64_t runBytes() const {
+        return std::uint64_t{runs_[index_].blockCount} * volume_.blockSize;
+    }
+    // Leaves the runs that end at or before the position; a run without blocks is one of them.
+    void settle() {
+        while (hasMore() && within_ >= runBytes()) {
+            within_ -= runBytes();
+            ++index_;
+        }
+    }
+
+    const VolumeContext& volume_;
+    const std::vector<BlockRun>& runs_;
+    std::size_t index_ = 0;
+    std::uint64_t within_;  // bytes of the current run before the position
+};
+
 // Adds runs that lie within the volume; false at the first that does not.
 bool AddRuns(const VolumeContext& volume, const std::vector<BlockRun>& from,
              std::vector<BlockRun>& runs, std::uint64_t& blocks) {
@@ -76,6 +115,28 @@
     return true;
 }
 
+// Moves whole sectors of a fork, with one request per run. Returns the bytes moved before the runs
+// ended or a request failed; a failed request counts with none of its bytes.
+std::size_t TransferRuns(VolumeContext& volume, const std::vector<BlockRun>& runs,
+                         std::int32_t command, std::uint64_t offset, ByteSpan bytes) {
+    std::size_t moved = 0;
+    RunWalk walk(volume, runs, offset);
+    // Example: with 4096-byte blocks, runs {10, 2} and {50, 1}, offset 4096 and 8192 bytes, 4096
+    // bytes go to block 10 plus 8 sectors and the rest go to block 50.
+    while (moved < bytes.size() && walk.hasMore()) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - moved, walk.left()));
+        const SectorRequest request{command, static_cast<std::uint32_t>(piece / kSectorBytes),
+                                    Sector512(walk.imageOffset() / kSectorBytes),
+                                    bytes.subspan(moved, piece)};
+        if (volume.transferSlot(request) != 0)
+            break;
+        moved += piece;
+        walk.advance(piece);
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::vector<BlockRun> RunsOf(const HfsExtentRecord& record) {
@@ -109,45 +170,16 @@
 
 bool TransferFork(VolumeContext& volume, const std::vector<BlockRun>& runs, std::int32_t command,
                   std::uint64_t offset, ByteSpan bytes) {
-    std::uint64_t runStart = 0;  // bytes of the fork before this run
-    for (const BlockRun& run : runs) {
-        const std::uint64_t runBytes = std::uint64_t{run.blockCount} * volume.blockSize;
-        if (bytes.empty())
-            break;
-        // Runs wholly before offset are skipped. Once a piece is moved, offset equals the next
-        // run's start, so later runs are used from their first byte. Example: with 4096-byte
-        // blocks, runs {10, 2} and {50, 1}, offset 4096 and 8192 bytes, 4096 bytes go to block 10
-        // plus 8 sectors and the rest go to block 50.
-        if (offset < runStart + runBytes) {
-            const std::uint64_t within = offset - runStart;
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), runBytes - within));
-            const SectorRequest request{
-                command, static_cast<std::uint32_t>(piece / kSectorBytes),
-                BlockToSector(volume, BlockNumber{run.startBlock}) + within / kSectorBytes,
-                bytes.first(piece)};
-            if (volume.transferSlot(request) != 0)
-                return false;
-            bytes = bytes.subspan(piece);
-            offset += piece;
-        }
-        runStart += runBytes;
-    }
     // True only when every byte found a run; an empty span succeeds without any transfer.
-    return bytes.empty();
+    return TransferRuns(volume, runs, command, offset, bytes) == bytes.size();
 }
 
 ForkPlace PlaceInFork(const VolumeContext& volume, const std::vector<BlockRun>& runs,
                       std::uint64_t offset) {
-    for (const BlockRun& run : runs) {
-        const std::uint64_t runBytes = std::uint64_t{run.blockCount} * volume.blockSize;
-        // offset is reduced by each earlier run's length until it falls inside one. The returned
-        // count reaches only to that run's end, not to the fork's end.
-        if (offset < runBytes)
-            return {BlockToSector(volume, BlockNumber{run.startBlock}).byte() + offset,
-                    runBytes - offset};
-        offset -= runBytes;
-    }
+    const RunWalk walk(volume, runs, offset);
+    // The returned count reaches only to the run's end, not to the fork's end.
+    if (walk.hasMore())
+        return {walk.imageOffset(), walk.left()};
     return {};
 }
 
@@ -187,12 +219,22 @@
     // Nothing is copied past the fork's end or when there is no image.
     if (move.from >= size_ || !volume_.image)
         return 0;
-    const ForkPlace place = PlaceInFork(volume_, runs_, move.from);
-    // Copies at most to the end of the run holding move.from, so one call may move fewer than
-    // move.count bytes. Runs that are too short give an empty place, and nothing is copied.
-    return target.copyFrom(
-        *volume_.image,
-        {place.imageOffset, move.to, std::min({move.count, size_ - move.from, place.bytes})});
+    const std::uint64_t wanted = std::min(move.count, size_ - move.from);
+    std::uint64_t done = 0;
+    RunWalk walk(volume_, runs_, move.from);
+    // One piece per run, each placed behind the one before it in the target. Runs that are too
+    // short end the copy early.
+    while (done < wanted && walk.hasMore()) {
+        const std::uint64_t piece = std::min(wanted - done, walk.left());
+        const std::uint64_t copied =
+            target.copyFrom(*volume_.image, {walk.imageOffset(), move.to + done, piece});
+        done += copied;
+        // Going on after a short piece would leave a hole that the returned count hides.
+        if (copied != piece)
+            break;
+        walk.advance(piece);
+    }
+    return done;
 }
 
 std::size_t ForkSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -210,11 +252,14 @@
         // 512 bytes whole, then 164 bytes from the sector at 1536.
         if (skip == 0 && rest.size() >= kSectorBytes) {
             const std::size_t whole = rest.size() / kSectorBytes * kSectorBytes;
-            // A failed transfer ends the loop, and the count read so far is returned.
-            if (!TransferFork(volume_, runs_, kCommandRead, offset, rest.first(whole)))
+            // A failed transfer ends the loop. The runs that were read before it lie in out
+            // already and are counted.
+            const std::size_t moved =
+                TransferRuns(volume_, runs_, kCommandRead, offset, rest.first(whole));
+            done += moved;
+            if (moved != whole)
                 break;
             offset += whole;
-            done += whole;
             rest = rest.subspan(whole);
             continue;
         }
